The MIDI store fuzzer exercises loading and saving, but not what happens to midi.js when scores leave the archive or are merged. A mistake there would silently drop a set-up or leave one under the wrong number, and fuzzing would not notice.

Extend the fuzzer to cover renumbering. The entries reported as gone must match the records that name them, each once and in file order. Renumbering a saved file must give a well-formed midi.js without the records of removed entries, with moved records under their new number, and with the other records unchanged.

The fuzz target reads arbitrary bytes into a `MidiStore`, compares the records with a sequential reading, saves a grid for one entry and checks that load, save, load, save is stable. Its opening comment promises only that. The store also has `entriesGone` and `renumberedBytes`, which decide what happens to MIDI set-ups when scores are removed or merged, and this target calls neither.

That matters because renumbering rewrites the same file as a save does, but by its own rules. A save replaces or appends records for one entry, while renumbering leaves records out, gives others a new key and keeps the rest. A slip at a record boundary in that path would go unnoticed by the existing checks, since they only look at the records as loaded and at what `fileBytes` returns.

I split the check in two because the two functions make promises of different strength. `entriesGone` returns numbers derived from the keys, so I can work out the expected list for any store, including one filled from malformed bytes. `requireEntriesGone` walks the records, asks `midiEntryOfKey` for the number, applies the renumbering and collects each entry that is gone the first time it appears. Comparing the whole vectors pins down content, uniqueness and order together.

`renumberedBytes` is documented as keeping the bytes of records that do not change. For a badly formed input I would have to guess what that means for a record cut short or written without quotes. I therefore apply `requireRenumbered` only to `reloaded`, which is read from `*first`, a file that has already passed `requireWellFormed`. There the expected result is unambiguous, and the fuzzer still varies the keys, channel texts and number of records that reach it.

To state the expectation, `requireRenumbered` builds the full list of values that the new file should hold. A record whose key names no entry is kept as it is. A record whose entry is gone is skipped, an unmoved one keeps its key text, and a moved one gets the new number in plain digits. The result then goes through `requireWellFormed` with exactly that many value lines, and the values are compared in order. I prefer this to building expected bytes with `LineWriter`, because the store probably uses that writer itself, and a shared fault would then cancel out.

Keeping the key text is a deliberate detail. A key such as "012" names entry 12, so comparing numbers alone would accept a file that rewrites it as "12" although nothing moved. The comparison `renumbered == entry` selects the original text in that case. It also handles a key that names nothing, because both optionals are then empty and compare equal.

Take an input with three complete records whose keys are "012", "5" and "12". The entry saved is 12, because the first key names it. Under the present lines the run compares the two saved files and ends there. Under the new lines, `withoutEntries(12, 12)` on the loaded store must report 12 once, although two records name it, and `withoutEntries(1, 9999)` must report 12 and then 5, in that order.

The saved form of that same input then goes through three renumberings. Removing entry 12 must leave one record, keyed "5", which is 17 value lines. Removing entries 1 to 12 must leave no value line between the first line and the closing one. Merging 12 into another entry gives `other` the value 13, so the keys must read "13", "5", "13" with the channel texts untouched.

I chose these three because each reaches a distinct outcome. The first removes one entry, the second can remove several with different numbers, and the third moves without removing, so its list of gone entries must be empty. The saved file has at least one record of `entry`, so none of the three leaves it as it was. The expression `entry % 9999 + 1` gives a number from 1 to 9999 that differs from `entry`, with 9999 wrapping to 1. This relies on `entryToSave` returning a number within that range, which it probably ensures, since a save refuses anything else. If a record already carries the number `other`, the merge simply leaves two records under it, which the expected list reflects.

The first line of the file, "var midi = [", is now needed by both well-formedness checks, so I give it a name beside `kLinesPerRecord` rather than repeat the literal. The header declaring `EntryRenumbering`, `withoutEntries` and `mergedInto` is worth including directly, as are the standard headers for `std::find`, `std::equal`, `std::optional` and `std::vector`. The opening comment also has to mention the new property.

I leave `saveRenumbered` out, because it writes to an installation folder, and disk access on every input would slow the target without testing the layout any better. The extra cost here is a few more passes over the records. The duplicate search in `requireEntriesGone` is linear in the number of distinct entries gone, which is at most 9999 for these ranges. The existing checks keep their conditions and messages, so an input that violates one of them still stops there.

@@ -1,15 +1,21 @@
 // Fuzzes the MIDI store: any bytes load, each record holds the fields a plain sequential
 // reading gives at its place, saving gives a well-formed midi.js, and load, save, load, save
-// gives the same file twice.
+// gives the same file twice. Renumbering a saved file leaves out the records of the entries
+// gone, writes the moved ones under their new number and keeps the others.
+#include "core/archive/renumbering.h"
 #include "core/format/field_reader.h"
 #include "core/format/line_writer.h"
 #include "core/midi/midi_store.h"
 #include "data_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+using folio::EntryRenumbering;
 using folio::MidiGrid;
 using folio::MidiStore;
 using folio::fuzz::require;
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kLinesPerRecord = 1 + folio::kMidiChannels;
+constexpr std::string_view kFirstLine = "var midi = [";
 
 // The records' fields read one after the other from the start, the way the file is laid out:
 // the first field dropped, then per record 17 values each followed by a dropped field.
@@ -37,6 +44,41 @@
         require(store.belongsTo(position, folio::midiEntryOfKey(record.entryKey).value_or(-1)),
                 "a record belongs to the entry its key names");
     }
+}
+
+// The entries gone, worked out from the key of each record; any store will do.
+void requireEntriesGone(const MidiStore& store, const EntryRenumbering& renumber) {
+    std::vector<int> expected;
+    for (int position = 1; position <= store.recordCount(); ++position) {
+        const std::optional<int> entry = folio::midiEntryOfKey(store.record(position).entryKey);
+        if (entry && !renumber(*entry) &&
+            std::find(expected.begin(), expected.end(), *entry) == expected.end())
+            expected.push_back(*entry);
+    }
+    require(store.entriesGone(renumber) == expected,
+            "the entries gone are those the records name, each once, in file order");
+}
+
+// The renumbered file, value by value, of a store read from a saved file: there every record
+// is well-formed, so that the bytes it keeps are known.
+void requireRenumbered(const MidiStore& store, const EntryRenumbering& renumber) {
+    std::vector<std::string> expected;
+    for (int position = 1; position <= store.recordCount(); ++position) {
+        const folio::MidiRecordText record = store.record(position);
+        const std::optional<int> entry = folio::midiEntryOfKey(record.entryKey);
+        const std::optional<int> renumbered = entry ? renumber(*entry) : std::nullopt;
+        if (entry && !renumbered)
+            continue;
+        expected.push_back(renumbered == entry ? std::string(record.entryKey)
+                                               : std::to_string(*renumbered));
+        for (std::string_view channel : record.channelText)
+            expected.emplace_back(channel);
+    }
+    const std::string bytes = store.renumberedBytes(renumber);
+    const std::vector<std::string_view> values =
+        folio::fuzz::requireWellFormed(bytes, kFirstLine, expected.size());
+    require(std::equal(values.begin(), values.end(), expected.begin(), expected.end()),
+            "renumbering drops the records gone, renames the moved ones and keeps the others");
 }
 
 // The entry saved: the first record's, when its key names one, so that replacing is tried too.
@@ -60,6 +102,8 @@
     requireSequentialReading(store, bytes);
 
     const int entry = entryToSave(store);
+    requireEntriesGone(store, folio::withoutEntries(entry, entry));
+    requireEntriesGone(store, folio::withoutEntries(1, 9999));
     MidiGrid grid;
     for (std::size_t c = 0; c < grid.size(); ++c)
         grid[c] = std::to_string(c) + ",\"," + std::string(bytes.substr(0, c % 4));
@@ -74,7 +118,7 @@
     }
     const int saved = count + (found ? 0 : 1);
     std::vector<std::string_view> values = folio::fuzz::requireWellFormed(
-        *first, "var midi = [", kLinesPerRecord * static_cast<std::size_t>(saved));
+        *first, kFirstLine, kLinesPerRecord * static_cast<std::size_t>(saved));
     for (int position = 1; position <= saved; ++position) {
         const std::size_t at = kLinesPerRecord * static_cast<std::size_t>(position - 1);
         const bool ofEntry = position > count || store.belongsTo(position, entry);
@@ -96,5 +140,14 @@
     require(reloaded.recordCount() == saved, "a saved file loads with its record count");
     const std::optional<std::string> second = reloaded.fileBytes(entry, grid);
     require(second && *second == *first, "load, save, load, save gives the same file twice");
+
+    // The saved file holds a record of the entry, so each of these changes something.
+    const int other = entry % 9999 + 1;
+    for (const EntryRenumbering& renumber :
+         {folio::withoutEntries(entry, entry), folio::withoutEntries(1, entry),
+          folio::mergedInto({entry}, other)}) {
+        requireEntriesGone(reloaded, renumber);
+        requireRenumbered(reloaded, renumber);
+    }
     return 0;
 }
